When an update fails because memory runs out, or with a system error thrown by the standard library such as a full disk, the log says the file may be damaged and suggests deleting it. These two failures should get advice that fits their cause, so that nobody deletes good data.

The last handler in guard_file_update takes any std::exception that no earlier clause claims, and answers that the file may be damaged and can be deleted before the update is run again. A std::bad_alloc ends there, and so does a std::system_error, including the std::filesystem::filesystem_error derived from it. Neither says anything about the file's content. The comment on the service-failure branch just above already gives the principle: advice to delete a good file turns a passing problem into lost data.

For std::system_error I reuse describe_write_failure, which already picks its advice by errno: space for ENOSPC and EDQUOT, a check of the file for permissions and locks, an I/O error for most others. It takes an OSError, so I build one from the exception's code and text. The code's value is an errno only in the generic and system categories. A stream failure has its own category, and its value could coincide with an unrelated errno, so any other category passes 0, which describe_write_failure treats as an error without an errno. I compare the category directly instead of going through default_error_condition, because that mapping may not recognise every platform errno, EDQUOT for instance.

Memory exhaustion needs its own sentence: free memory or lower the concurrency, then run again. It must keep the usual opening of the update word and the path, because the failure result is cut from that text. Today a filesystem_error with ENOSPC and a std::bad_alloc both produce "该文件可能已经损坏". Afterwards the first gets the disk-space advice followed by its own text, and the second reads "失败，内存不足" with the new advice and then what().

Both clauses have to stand before the std::exception one, which would otherwise catch them first. Both still return a kFailed result through failure. A system_error carrying EAGAIN also fails and does not come back as held, since it need not come from a file lock. Tests should throw a filesystem_error with ENOSPC, a std::ios_base::failure and a std::bad_alloc from the body and check that no reason suggests deletion, while a plain std::runtime_error keeps the damaged-file text.

@@ -9,6 +9,9 @@
 #include "tessera_plus/bundle/update/write_guard.h"
 
 #include <sys/stat.h>
+
+#include <new>
+#include <system_error>
 
 #include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/logger.h"
@@ -105,6 +108,19 @@
     // The file is fine; advice to delete it would make a network error cost the user data.
     return failure(file_path,
                    "更新 " + file_path + " 失败，数据服务暂时不可用：" + one_line(e.what(), 300));
+  } catch (const std::system_error& e) {
+    // The standard library's own errors (std::filesystem's, for example) get the advice of an
+    // OSError. Only these two categories hold an errno; a stream's failure, say, does not.
+    const std::error_category& category = e.code().category();
+    const bool has_errno =
+        category == std::generic_category() || category == std::system_category();
+    const OSError error(has_errno ? e.code().value() : 0, e.what());
+    return failure(file_path, describe_write_failure(file_path, error));
+  } catch (const std::bad_alloc& e) {
+    // Running out of memory says nothing about the file, so no advice to delete it.
+    return failure(file_path, "更新 " + file_path +
+                                  " 失败，内存不足，请释放内存或减少并发数后重新执行更新命令：" +
+                                  e.what());
   } catch (const std::exception& e) {
     return failure(file_path,
                    "更新 " + file_path +
